The tests of the log redactor cover only part of what it promises. A password is checked only as the JSON member "password", a token only as a query parameter. Names such as PHPSESSID, passwort, kennwort, pw, pass and pwd have no check, so one of them could stop being masked without a test failing. Please pin the documented session id, password and token names, each as a query parameter and as a JSON member, with the neighbouring values left readable. Also cover several secrets in one text, and ordinary booking parameters such as passengers, which must stay.

`MaskSecretsForLog` is the one redactor in front of every log, and its header promises more names than these tests use. For passwords it lists password, passwort, kennwort, pw, pass and pwd; for session ids it lists SID, VRSID, PHPSESSID, bst and any name ending in sid, sessid or sessionid; it also promises tokens. Each of them counts both as `name=value` and as a JSON member. In the case table, the password line is `{"password":"geheim"}`, which is one name in one form.

The gap matters because of how such a redactor usually breaks. Somebody reworks the name matching, one alternative gets lost, and the remaining tests still pass. If pwd disappeared from the accepted names, the password case would still turn `geheim` into `***`, and nothing in the table would contradict it. The result would be a readable password in a log, which nobody looks for until it is too late.

I could write every combination into the table by hand, but fourteen names in two forms make twenty-eight long lines of escaped quotes, and a missing combination would be hard to spot among them. A separate test that loops over a list of names and builds both texts from each is shorter and makes the coverage obvious. The table stays the right place for texts whose shape is the interesting part, so only the mixed cases and the look-alike case go there.

Both tests need the same pair of checks. Today the loop masks `c.text`, compares the result, then masks the masked text again and expects no further change. That second check is worth keeping for the new names too, because a text may well pass through more than one logger. I move the pair into a small helper, `ExpectMasked`, with the same trace of the input and the same "masked once" message. The existing loop then calls it for each case, and no comparison is dropped. The trace matters more now, since a failure is reported at a line inside the helper and the input text is what identifies the case.

For pwd the new test builds `/s?x=1&pwd=geheim&y=2` and expects `/s?x=1&pwd=***&y=2`. As a JSON member it builds `{"x":"1","pwd":"geheim","y":"2"}` and expects `{"x":"1","pwd":"***","y":"2"}`. The neighbours on both sides are deliberate: a mask that swallowed the rest of the line would hide the secret but also ruin the log, and the comparison of the whole text catches that. For the suffix rule I use websid, websessid and websessionid, so that the ending is tested with something in front of it.

Two table cases put different kinds of secret next to each other. `lang=de&pass=a1&token=b2&x=1` has to become `lang=de&pass=***&token=***&x=1`, and a JSON object with a password, a token and a language has to keep only the language readable. These would show a redactor that stops after its first hit or that handles only one kind of name per text.

The opposite mistake deserves a case as well. `passengers` begins with pass, and `offerid` ends in id but not in sid, so `passengers=2&offerid=7&lang=de` has to come back unchanged. It belongs under the comment about what only looks like a secret, beside `SIDkey[0]`, which already guards the same idea for session ids. A booking log without its passenger count would be much less useful.

I keep to spellings that the header gives or that follow directly from its suffix rule. I leave out password names in capitals, because the header does not say outright how they are treated, and a test should not settle that on its own. The redactor itself needs no change, and these expectations follow from its documented contract. The names are plain wide literals and the texts are joined with the `CString` operators, so no further include is needed.

@@ -11,6 +11,15 @@
 std::string Narrow(const CString& text)
 {
     return WideToUtf8(text.Std());
+}
+
+// A text that passes the redactor a second time stays as the first pass left it.
+void ExpectMasked(const CString& text, const CString& masked)
+{
+    SCOPED_TRACE(Narrow(text));
+    const CString once = MaskSecretsForLog(text);
+    EXPECT_EQ(Narrow(once), Narrow(masked));
+    EXPECT_EQ(Narrow(MaskSecretsForLog(once)), Narrow(masked)) << "masked once";
 }
 
 // The forms in which the session id and its siblings reach a log line: queries, form bodies,
@@ -34,17 +43,19 @@
         {L"{\"sid\":\"abc\",\"offerid\":\"7\"}", L"{\"sid\":\"***\",\"offerid\":\"7\"}"},
         {L"{\"SessionId\": \"a\\\"b\", \"x\": 1}", L"{\"SessionId\": \"***\", \"x\": 1}"},
         {L"{\"password\":\"geheim\"}", L"{\"password\":\"***\"}"},
+        // Secrets of different kinds in one text.
+        {L"lang=de&pass=a1&token=b2&x=1", L"lang=de&pass=***&token=***&x=1"},
+        {L"{\"password\":\"a1\",\"token\":\"b2\",\"lang\":\"de\"}",
+            L"{\"password\":\"***\",\"token\":\"***\",\"lang\":\"de\"}"},
         // What only looks like one stays: another name, a value that is no text, no value at all.
+        {L"passengers=2&offerid=7&lang=de", L"passengers=2&offerid=7&lang=de"},
         {L"SIDkey[0]=SID_MESSE&SIDvalue[0]=1", L"SIDkey[0]=SID_MESSE&SIDvalue[0]=1"},
         {L"{\"sid\": 5, \"consider\":\"x\"}", L"{\"sid\": 5, \"consider\":\"x\"}"},
         {L"/x?SID=", L"/x?SID="},
         {L"no session here", L"no session here"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
-        EXPECT_EQ(Narrow(MaskSecretsForLog(c.text)), Narrow(c.masked));
-        EXPECT_EQ(Narrow(MaskSecretsForLog(MaskSecretsForLog(c.text))), Narrow(c.masked)) << "masked once";
-    }
+    for (const Case& c : cases)
+        ExpectMasked(c.text, c.masked);
 }
 
 // Pages hand the session id on in fields of their own ("#<sid>#", "session="): an id the
@@ -64,4 +75,23 @@
     EXPECT_EQ(Narrow(MaskSecretsForLog(L"alt f00dfeedcafe0123 neu 0123456789abcdef2")), "alt *** neu ***");
 }
 
+// The names of session ids, passwords and tokens, each as a parameter and as a JSON member;
+// the values on either side stay readable.
+TEST(SecretMasking, EveryNameOfASecretIsMaskedInBothForms)
+{
+    const wchar_t* const names[] = {
+        // Session ids, the last three by their ending.
+        L"SID", L"VRSID", L"PHPSESSID", L"bst", L"websid", L"websessid", L"websessionid",
+        // Passwords and tokens.
+        L"passwort", L"kennwort", L"pw", L"pass", L"pwd", L"password", L"token",
+    };
+    for (const wchar_t* name : names) {
+        const CString query = CString(L"/s?x=1&") + name + L"=";
+        ExpectMasked(query + L"geheim&y=2", query + L"***&y=2");
+
+        const CString member = CString(L"{\"x\":\"1\",\"") + name + L"\":\"";
+        ExpectMasked(member + L"geheim\",\"y\":\"2\"}", member + L"***\",\"y\":\"2\"}");
+    }
+}
+
 }  // namespace
